The start-up marks print only the time since the first mark, so finding out how long a step took means subtracting neighbouring lines by hand. That goes wrong when the worker's "command-line file read" lands between two marks of the main thread. Nor do the marks show how long the open waits for the file being read ahead.

With BREVANT_STARTUP_TIMES set, each mark should also show how long its own step took. The wait for the file should appear as a step, and the five longest steps should be listed when the paint watch ends. Without the variable, nothing should be printed.

Mark prints one number, the value of SinceFirstMarkMs, followed by the name of the mark. That number is good for seeing when something happened, but a person measuring the start-up wants to know what it cost. Today that cost is the difference between two lines, worked out by eye. The program sets well over a dozen marks between main and the first paint of a page, so this is tedious as well as easy to get wrong.

The subtraction is also misleading, because two threads write marks. The lambda that ReadAhead starts with std::async ends by marking "command-line file read", and that line falls wherever the read happens to finish. Suppose "menus built" comes at 120.0, the worker's mark at 310.0 and "settings read" at 330.0. Today the last of these prints as "startup    330.0 ms  settings read", right below the line with 310.0, and suggests a step of 20 ms. The main thread really spent 210 ms there.

So a step has to be measured against the previous mark of the same thread. I keep the start of the current step in a thread_local double behind StepBegan, and Mark moves it forward each time. In the example, "settings read" then ends in "(+210.0 ms)". One shared "previous mark" would be simpler, but it would only print the same wrong 20 ms automatically.

On the main thread the initial value 0 is right, because the clock starts at the first mark, and main makes its "main" mark before it calls ReadAhead. A worker thread starts later, so 0 would charge it with everything since main began. The lambda therefore calls BeginStep before it loads the file. If the worker begins at 90.0 and finishes at 310.0, its mark shows "(+220.0 ms)", which is the duration of the read itself. If a test calls ReadAhead with the marks on and no mark made before, BeginStep starts the clock instead, and the times count from there.

The second gap is in TakeReadAhead. It waits in slices of 25 ms until the future is ready, and nothing records when that wait starts or stops. Its cost is therefore hidden in whichever mark the main thread makes next, probably "command-line file opened". That wait is the number that tells whether reading ahead pays off, since it is near zero when the worker finishes before the window asks for the file.

I put a mark on each side of the loop instead of timing the wait separately, because the step length of the second mark is then exactly the wait. If the file is asked for at 400.0, the read ends at 460.0 and the open is marked at 480.0, today only the 480.0 appears on the main thread. With the two marks, "command-line file waited for" shows "(+60.0 ms)" and the open shows "(+20.0 ms)". The early return for a path that was not read ahead comes before both marks, so an ordinary open adds no output. The open passes a `waiting` function that reports progress; if this lets a paint through, the paint's mark probably splits the wait into two steps, and both parts still add up correctly.

For the list of the longest steps, Mark stores every step in a StepLog under a mutex, and PrintLongestSteps sorts the five largest to the front. I print it from the destructor of PaintWatch. The watch is probably deleted once a page has painted, and otherwise goes with the application that owns it, so a start without a picture gets its list too. Printing at the page's paint alone would leave that start without one. A process that ends abruptly before a page has painted, without destroying the application, prints no list.

The list has one limit worth knowing. If the program starts without a picture and the user opens one after half a minute, the step before "first paint of a page" includes that idle time and heads the list. The cumulative time of that mark already has the same property, and the figures are meant for a start with a file on the command line, so I leave it.

Storing steps brings a lifetime question that printing alone does not have. A read that nobody takes can still be running while static objects are destroyed, and the worker calls Mark at its end. A StepLog with an ordinary static lifetime might already be gone by then, so I allocate it once and never destroy it. The mutex also covers the fprintf calls, so a worker's mark cannot land in the middle of the list.

The existing part of each line stays as it is, and the step length follows the name, so anyone reading the time and the name from the start of the line still finds them there. The lines of the list begin with "startup longest", which keeps them distinct from marks. With the variable unset, Mark returns before it touches the clock or the log, and BeginStep does nothing, so the shipped program behaves as before.

A test should run a child process with BREVANT_STARTUP_TIMES set, because the variable is probably read only once per process. It should check that every mark carries a step length and that the main thread's steps add up to its last cumulative time, within rounding. It should also check that the list holds at most five entries in descending order. The existing expectation that a read can be taken only once still has to hold, and nothing in how the future is handed over changes.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace startup {
 namespace {
@@ -30,9 +34,51 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// When the step this thread is in began: at its last mark, or at BeginStep
+// on a thread that starts later than the clock.
+double& StepBegan() {
+  thread_local double ms = 0;
+  return ms;
+}
+
+void BeginStep() {
+  if (On()) StepBegan() = SinceFirstMarkMs();
+}
+
+// What a mark ended, and how long its thread had been at it.
+struct Step {
+  std::string what;
+  double ms;
+};
+
+struct StepLog {
+  std::mutex lock;  // held while printing too: the list stays in one piece
+  std::vector<Step> steps;
+};
+
+// Never destroyed: a read still running as the program ends marks its end.
+StepLog& Steps() {
+  static StepLog& log = *new StepLog;
+  return log;
+}
+
+constexpr size_t kLongestSteps = 5;
+
+void PrintLongestSteps() {
+  StepLog& log = Steps();
+  const std::lock_guard<std::mutex> hold(log.lock);
+  const size_t shown = std::min(log.steps.size(), kLongestSteps);
+  std::partial_sort(log.steps.begin(), log.steps.begin() + shown, log.steps.end(),
+                    [](const Step& a, const Step& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "startup longest %8.1f ms  %s\n", log.steps[i].ms, log.steps[i].what.c_str());
+}
+
 class PaintWatch : public QObject {
 public:
   using QObject::QObject;
+  // The watch goes once a page has painted, else with the application.
+  ~PaintWatch() override { PrintLongestSteps(); }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -73,6 +119,7 @@
   ReadSlot() = {path,
                 std::async(std::launch::async,
                            [name = path.toStdString(), stop] {
+                             BeginStep();
                              imagefile::LoadResult r =
                                  imagefile::LoadImageFile(name, 0, [stop](int, int) { return !stop->load(); });
                              Mark("command-line file read");
@@ -85,13 +132,24 @@
   Pending& slot = ReadSlot();
   if (!slot.result.valid() || slot.path != path) return std::nullopt;
   slot.path.clear();
+  // Two marks, so that the wait is a step of its own: near 0 when the read
+  // was through before the window asked for it.
+  Mark("command-line file asked for");
   while (slot.result.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready)
     if (waiting && !waiting()) slot.stop->store(true);
+  Mark("command-line file waited for");
   return slot.result.get();
 }
 
 void Mark(const char* what) {
-  if (On()) std::fprintf(stderr, "startup %8.1f ms  %s\n", SinceFirstMarkMs(), what);
+  if (!On()) return;
+  const double now = SinceFirstMarkMs();
+  const double step = now - StepBegan();
+  StepBegan() = now;
+  StepLog& log = Steps();
+  const std::lock_guard<std::mutex> hold(log.lock);
+  log.steps.push_back({what, step});
+  std::fprintf(stderr, "startup %8.1f ms  %s  (+%.1f ms)\n", now, what, step);
 }
 
 void WatchPaints(QApplication& app) {
